The serial link tests say they press "&Enviar" in every state of a session, but the stop in that test comes after the run has already ended. A run stopped halfway, with entries removed and the list confirmed and started again, goes unchecked there. Please cover it. Please also cover two related situations: the wells changing between quick presses, where the newest state must reach the line last, and a station window closed and opened again on the same line, which must send its own state. Whoever reads the line relies on these frames. The program itself should not change.

The serial link has one promise worth testing: when the operator presses "&Enviar", the line carries what the window shows at that moment. The header comment of these tests claims that the button is covered in every state of a session. The last steps of enviarInEveryState show that this claim is too wide.

At the end of that test the third tmrTCult_Timer call ends the run, and QCOMPARE(f.controls(), kEnded) confirms it. Only then does the test call cmdDetener_Click, with the comment "stopped". The fixture describes a different state, kStopped, as stopped in a run: entries may go and the list may be confirmed, but none may be added. The comment therefore suggests a state that this step does not establish.

The difference matters because a run stopped halfway is where the list and the wells can still move. The operator can remove a crop, confirm what remains and start again. If the status frame came from a copy taken at the start of the run, it would still look right in the ended state, where the test expects the same running frame before and after the stop. It would be wrong as soon as an entry is removed after a stop.

I keep the existing stop after the end, because calling the handler there is still a useful check, and I only correct its comment. The stop in the middle of a run gets a test of its own. Putting it into enviarInEveryState would mean a second session inside a test that already goes through a whole one, and a failure would be harder to place.

The new test gives UVA, PIÑA and CAFE five, six and seven hours, so that one countdown tick cannot finish any of them. It confirms, starts, reads the start's own frame, ticks once and clicks cmdDetener. I use click here and not the handler, because the button is enabled in kRunning and a click is what the operator does. After that the controls must equal kStopped and the list must still hold the three crops.

For the expected bytes I want literals wherever the test itself sets the state. After setWells({0, 0, 1, 1}) the frame must name all three crops, then Pozo 3 and Pozo 4, then "@". After a step in which the program could touch the wells, such as the stop, the removal or the restart, I would be guessing at a rule that this file does not own. There I compare the frame with what the window shows.

That comparison needs a small helper, shownFrame, in the anonymous namespace beside sendTwice. It reads f.list() and f.wells() and writes every crop closed by "#", then each well whose value is exactly 1, then "@". A grayed box has the value 2 and is left out, which matches the rule that such a box is no well that runs. For a list of UVA and CAFE with wells {0, 0, 1, 1} it gives "UVA#CAFE#Pozo 3#Pozo 4#@".

I could call messages::composeStatusFrame instead, but the program probably builds its frame with that very function, so a mistake in it would appear on both sides and cancel out. Writing the format a second time in the test keeps the two independent. The conversion with toLatin1 is enough here, because Ñ is the byte D1 in Latin-1 as it is in Windows-1252, and the well tokens are plain ASCII.

The second situation is a state that changes between presses without a turn of the event loop. The test for a line nobody reads already says that the newest state comes last, but it does so after a flood of presses. I want the small case too: three presses, with Pozo 1, then Pozo 2, then Pozo 4 ticked. It is easy to follow, and a failure shows at once which frame is out of place.

StatusLine says that a newer frame takes the place of one still waiting. By that description the three presses give the Pozo 1 frame followed by the Pozo 4 frame, and the Pozo 2 frame is lost. However, if the port has already handed the first frame to the line by the second press, the Pozo 2 frame may go out as well. That depends on when the port writes, so the test accepts both sequences. It rejects a cut frame, a wrong order, a missing first frame and a missing newest frame.

Reading the result needs some care. The fixture's unreadBytes returns once the port holds nothing, and the waiting frame may be handed over slightly later. I therefore keep collecting until the bytes end with the newest frame, with a limit of five seconds. Afterwards queuedBytes must be 0, and two more presses must give the newest frame twice, which shows that the link has not been left stuck behind the replaced frame.

The third situation is the window opened again. The fixture's load destroys the window and builds a fresh one on the same settings, so the same serial path is opened a second time. I start a run with CAFE and UVA, read its frames and check that nothing is left unread before the reload. Otherwise bytes of the old window could be mistaken for bytes of the new one. After the reload the list must be empty and the line silent, and "&Enviar" must give a bare "@".

A bare "@" alone would also pass if the new window could send but never followed a choice. So the test then chooses PIÑA, ticks the third well and expects the crop with its D1 byte, followed by Pozo 3. It finishes by checking that no further bytes arrived and that no program end was recorded, since a line that could not be taken again would otherwise be reported in a less direct way.

No new include is needed: QElapsedTimer is already there, and the fixture brings the rest. The three new slots go into the class beside the existing ones, and the header comment mentions the added subjects. What I still rely on is that stopping sends no frame of its own; the present test shows this for a stop after the end, and the handler is probably the same in a run. If it did send one, the comparison after setWells would fail and show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial status link: "&Enviar" in every state of a session, nothing read
-// from the line, and a line with nobody, or nothing, at the other end.
+// The serial status link: "&Enviar" in every state of a session, a run stopped
+// halfway included, the newest state last, nothing read from the line, a window
+// opened again on it, and a line with nobody, or nothing, at the other end.
 #include "tests/support/station_fixture.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,22 @@
 
 namespace {
 using Wells = std::array<int, 4>;
+
+// The frame for the list and the wells the window shows now, written out here
+// apart from the program's own composing.
+QByteArray shownFrame(const StationFixture& f) {
+    QString text;
+    const QStringList crops = f.list();
+    for (const QString& crop : crops)
+        text += crop + QLatin1Char('#');
+    const Wells wells = f.wells();
+    for (size_t i = 0; i < wells.size(); ++i) {
+        if (wells[i] == 1)
+            text += QStringLiteral("Pozo %1#").arg(i + 1);
+    }
+    text += QLatin1Char('@');
+    return text.toLatin1();
+}
 
 // "&Enviar" pressed twice: the same frame twice, and nothing else changes.
 void sendTwice(StationFixture& f, const QByteArray& frame) {
@@ -29,7 +46,10 @@
     Q_OBJECT
   private slots:
     void enviarInEveryState();
+    void enviarAfterStoppingARun();
+    void newestStateComesLast();
     void receivedBytesChangeNothing();
+    void reopenedWindowSendsItsOwnState();
     void nobodyReadingNeverBlocks();
     void closedOtherEndIsNotAFailure();
 };
@@ -69,9 +89,71 @@
     f.w().tmrTCult_Timer();  // ended
     QCOMPARE(f.controls(), kEnded);
     sendTwice(f, running);
-    f.w().cmdDetener_Click();  // stopped
-    sendTwice(f, running);
-    QVERIFY(f.unreadBytes().isEmpty());
+    f.w().cmdDetener_Click();  // a stop once the run has ended
+    sendTwice(f, running);
+    QVERIFY(f.unreadBytes().isEmpty());
+}
+
+// Stopped in the middle of a run, the station goes on sending what it shows,
+// as the wells change, an entry goes, and the rest is confirmed and started.
+void TestSerialLink::enviarAfterStoppingARun() {
+    StationFixture f;
+    f.setTiempo("UVA", 5);
+    f.setTiempo("PIÑA", 6);
+    f.setTiempo("CAFE", 7);
+    const QStringList three{"UVA", "PIÑA", "CAFE"};
+    f.chooseAll(three);
+    f.confirmAndStart();
+    QCOMPARE(f.readFrame(), shownFrame(f));
+    QCOMPARE(f.controls(), kRunning);
+    f.w().tmrTCult_Timer();  // no slot finishes
+    f.w().cmdDetener->click();
+    QCOMPARE(f.controls(), kStopped);
+    QCOMPARE(f.list(), three);
+    sendTwice(f, shownFrame(f));
+    f.setWells({0, 0, 1, 1});
+    sendTwice(f,
+              "UVA#PI\xD1"
+              "A#CAFE#Pozo 3#Pozo 4#@");
+
+    f.select(1);
+    f.w().cmdQuitar->click();
+    QCOMPARE(f.list(), QStringList({"UVA", "CAFE"}));
+    sendTwice(f, shownFrame(f));
+    f.w().cmdListo->click();
+    QVERIFY(f.w().cmdInicio->isEnabled());
+    sendTwice(f, shownFrame(f));
+    f.w().cmdInicio->click();
+    QCOMPARE(f.readFrame(), shownFrame(f));  // the start's own frame
+    QCOMPARE(f.controls(), kRunning);
+    sendTwice(f, shownFrame(f));
+    QVERIFY(f.unreadBytes().isEmpty());
+}
+
+// The wells change between presses, with no turn of the event loop: the first
+// frame goes out whole and the newest comes last. The one between them may have
+// lost its place to the newest.
+void TestSerialLink::newestStateComesLast() {
+    StationFixture f;
+    f.chooseAll({"CAFE", "UVA"});
+    f.setWells({1, 0, 0, 0});
+    f.w().cmdEnviar->click();
+    f.setWells({0, 1, 0, 0});
+    f.w().cmdEnviar->click();
+    f.setWells({0, 0, 0, 1});
+    f.w().cmdEnviar->click();
+
+    const QByteArray newest = "CAFE#UVA#Pozo 4#@";
+    QByteArray all = f.unreadBytes();
+    QElapsedTimer clock;
+    clock.start();
+    while (!all.endsWith(newest) && clock.elapsed() < 5000)
+        all += f.unreadBytes();
+    const QByteArray replaced = "CAFE#UVA#Pozo 1#@CAFE#UVA#Pozo 4#@";
+    const QByteArray allThree = "CAFE#UVA#Pozo 1#@CAFE#UVA#Pozo 2#@CAFE#UVA#Pozo 4#@";
+    QVERIFY2(all == replaced || all == allThree, all.constData());
+    QCOMPARE(f.w().Comm1->queuedBytes(), 0);
+    sendTwice(f, newest);
 }
 
 // Whatever arrives on the line, commands and bursts beyond the read buffer
@@ -98,6 +180,28 @@
     QCOMPARE(f.readFrame(), QByteArray("CAFE#UVA#Pozo 1#@"));
     pour();
     sendTwice(f, "CAFE#UVA#Pozo 1#@");
+}
+
+// The station window closed in a run and opened again on the same line: the
+// new window sends its own state and nothing of the old one's.
+void TestSerialLink::reopenedWindowSendsItsOwnState() {
+    StationFixture f;
+    f.chooseAll({"CAFE", "UVA"});
+    f.confirmAndStart();
+    QCOMPARE(f.readFrame(), QByteArray("CAFE#UVA#Pozo 1#@"));
+    QVERIFY(f.unreadBytes().isEmpty());
+
+    QVERIFY(f.load());
+    QVERIFY(f.list().isEmpty());
+    QVERIFY(f.unreadBytes().isEmpty());
+    sendTwice(f, "@");
+    f.choose("PIÑA");
+    f.setWells({0, 0, 1, 0});
+    sendTwice(f,
+              "PI\xD1"
+              "A#Pozo 3#@");
+    QVERIFY(f.unreadBytes().isEmpty());
+    QVERIFY(f.endCodes.empty());
 }
 
 // Nobody reads the other end: pressing "&Enviar" returns every time, the line
